The compiler tests leave several promises of the rule-file compiler unchecked. Please cover these:
- Schematron and XSLT elements are recognised by namespace, whatever their prefix.
- Compiling a second file into a filled set appends to it.
- Including the common variables twice, between a file's own variables, keeps order and count, and a contradicting value is refused.
- Clashing variables in two patterns, and XSLT instructions inside a variable or an otherwise, are refused.
- A choose nested in a when translates correctly.

The embedded-file test mostly compares totals, so it should also look at the compiled entries. Compiler behaviour stays as it is.

The compiler turns a rule file into expression texts that are later evaluated against invoices. If it loses a rule or takes an element for something else, nothing crashes; a check just stops firing. That makes the promises in its header worth pinning down one by one. The ones I care about here are recognition by namespace URI, appending to a set that already holds something, global variables in document order with each name once, and the refusal of XSLT instructions that cannot be expressed.

The weakest spot is the test over the embedded files. It adds up `r.asserts.size()` over all rules, compares the sum with the number of written `<assert` and `<report` tags, and then compares the function count and a minimum number of variables. These are all totals. An assert whose `test` text came out empty would still count as one assert, and a rule with an empty `context` would still contribute its asserts.

The minimum for variables has a similar hole. For `xrechnung-ubl` it is 19 + 11, so 30. A set with 31 variables in which one name stands twice passes `EXPECT_GE` today, although the header promises each name once. With the names collected in a `std::set`, the second insertion returns false and the check fails, printing the key and the variable name. The count checks stay exactly as they are, and the new checks stand beside them.

Inside the same loops I can check each pattern, rule and assert as it is visited. The header says that a pattern's rules are never empty, and the compiler supplies a context and a test when the attributes are missing, so none of the three should ever be empty. For functions, I check that `var_name` contains no colon, because the header describes it as the name with ":" written as "-", and that `body` is not empty. I do not compare the flags with a fixed list, since the header says only that they are carried as written, with "fatal" when absent.

Recognition by namespace needs a small file of its own. Its root binds `s` to Schematron, `t` to XSLT and `x` to an unrelated URI. Next to the real let, pattern, rule and assert stands a decoy with the same local name, such as `x:let` beside `s:let`. A compiler that compared only local names would report two global variables, `foreign` and `own`. One that compared prefixes with a fixed `xsl` would find no function. The expected result is one variable, one function, and one pattern with one rule and one assert.

I build that root element from `kSchematronNamespace` and `kXsltNamespace` instead of writing the URIs out again. The header already exports both constants, and the test is about prefixes, so a second spelling of the URIs would only be another place to mistype. The decoy pattern and the decoy rule both contain genuine `s:` children on purpose. If the compiler descended into unknown elements, these children would surface as an additional rule or assert, and the size checks would catch them.

Appending is a separate entry point. `compile_schematron` takes a set and an element, and its comment says that it appends to what the set holds. `compile_rule_file` starts from a fresh set, so it cannot show this. I therefore parse two small files with `xpath::Document::parse` and compile both into one `CompiledRuleSet`. The first brings variable `v` and a rule on `a`, the second brings `w` and a rule on `b`. Afterwards both variables and both patterns must be there in that order.

That test has a useful side effect. `parsed` lives inside the loop body, so each document is destroyed before the set is read. The variables, contexts and ids are `std::string_view` members, and the header says that they point into texts kept by the set itself. If the compiler ever stored views into the document, the comparisons would read freed memory, which a sanitizer build would report. I keep the names in the two files distinct, because the subject here is appending and not the clash check.

For the include, the present loop ends with the include as the last element, so it says little about order. I add a file with `before`, then both spellings of the include, then `after`. The loop above expects 19 variables even with the file's own copy of one of them, so two includes must still give 19, and the two outer variables make 21. `before` must be first, `CVA-CODES` must sit at index 20 - 1, and `after` must be last. If the second include added its variables again, the size would be 40.

The opposite case is a file that sets `XR-MAJOR-MINOR-VERSION` to `0` and then includes the common file. The common value is `'3.0'`, as the existing loop writes it for its harmless copy, so this must be refused. I look only for `$XR-MAJOR-MINOR-VERSION` in the message and not for the full wording. The full text of a clash is fixed by the table of refused constructs, and an error that arises within an include could reasonably name the include as well.

The table of refused constructs gets three rows before `first_error_wins`. Two patterns that give `v` the values 1 and 2 must clash, because pattern variables end up in the same global list. Without that refusal one of the two patterns would silently use the wrong value. The other two rows put `xsl:for-each` inside a variable and `xsl:copy-of` inside an otherwise. Both places hold nested content, so a check of the function's direct children alone would miss them. The loop compares these messages in full, like those of the other rows.

The translation table gets a choose inside a when. The expected text follows from the rows around it. A choose with an empty when already yields `(if (T) then (()) else (()))`, and each branch puts its content in another pair of parentheses. With `U` and `I` inside, the inner choose is `(if (U) then ((I)) else (()))`. Placed in the outer when, the whole becomes `(if (T) then ((if (U) then ((I)) else (()))) else ((O)))`. This pins that the inner choose keeps its own else and does not take the outer `O`.

I considered putting all of this into one large rule file, but then a failure would say little about its cause. The two tables already report the name of a failing row, so rows are the right form for refusals and translations. The namespace, appending and include cases need their own setup or check several fields of the result, so they become tests of their own.

I stay away from cases that the header does not settle, such as a rule without any assert or a function without a name. Expecting something there would turn an accident into a requirement. The only further includes are `<set>` and `xpath/document.hpp`; the compiler header already pulls in the latter, but the test now uses `Document` directly. No compiler code has to change, since each new expectation restates a documented promise or follows from expectations that already stand.

@@ -1,8 +1,11 @@
 // The rule-file compiler on small rule files and on the four embedded ones.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "fakturo/artefacts/embedded.hpp"
 #include "fakturo/official/schematron.hpp"
+#include "xpath/document.hpp"
 
 namespace fakturo {
 namespace {
@@ -88,6 +91,59 @@
   EXPECT_EQ(rules[1].context, "/");  // abstract="TRUE" is an ordinary rule without context
 }
 
+// Schematron and XSLT elements are known by their namespace URI. Other prefixes change nothing,
+// and an element of another namespace is passed over even if its local name is let or rule.
+TEST(SchematronCompiler, ElementsAreKnownByNamespace) {
+  const auto set = compile_rule_file("<s:schema xmlns:s='" + std::string(kSchematronNamespace) +
+                                     "' xmlns:t='" + std::string(kXsltNamespace) +
+                                     "' xmlns:x='urn:x'>" + R"(
+    <x:let name='foreign' value='1'/>
+    <s:let name='own' value='2'/>
+    <t:function name='x:f'><t:param name='a'/><t:sequence select='$a'/></t:function>
+    <x:pattern><s:rule context='foreign'><s:assert test='x'/></s:rule></x:pattern>
+    <s:pattern>
+      <x:rule context='foreign'><s:assert test='x'/></x:rule>
+      <s:rule context='own'>
+        <x:let name='foreign' value='1'/>
+        <x:assert id='foreign' test='x'/>
+        <s:assert id='own' test='y'/>
+      </s:rule>
+    </s:pattern>
+  </s:schema>)");
+  ASSERT_TRUE(set.ok()) << set.error();
+  ASSERT_EQ(set->lets.size(), 1u);
+  EXPECT_EQ(set->lets[0], (SchLet{"own", "2"}));
+  ASSERT_EQ(set->functions.size(), 1u);
+  EXPECT_EQ(set->functions[0].body, "($a)");
+  ASSERT_EQ(set->patterns.size(), 1u);
+  ASSERT_EQ(set->patterns[0].rules.size(), 1u);
+  const SchRule& rule = set->patterns[0].rules[0];
+  EXPECT_EQ(rule.context, "own");
+  EXPECT_TRUE(rule.lets.empty());
+  ASSERT_EQ(rule.asserts.size(), 1u);
+  EXPECT_EQ(rule.asserts[0].id, "own");
+}
+
+// compile_schematron adds to what the set holds. Each parsed document is gone before the set is
+// read, so the set has to keep the texts itself.
+TEST(SchematronCompiler, CompilesIntoAFilledSet) {
+  CompiledRuleSet set;
+  for (const char* body : {"<let name='v' value='1'/><pattern><rule context='a'>"
+                           "<assert id='A' test='x'/></rule></pattern>",
+                           "<let name='w' value='2'/><pattern><rule context='b'>"
+                           "<assert id='B' test='y'/></rule></pattern>"}) {
+    auto parsed = xpath::Document::parse(schema(body));
+    ASSERT_TRUE(parsed.ok()) << body;
+    const auto status = compile_schematron(set, (*parsed)->document_element());
+    ASSERT_TRUE(status.ok()) << status.error();
+  }
+  EXPECT_EQ(set.lets, (std::vector<SchLet>{{"v", "1"}, {"w", "2"}}));
+  ASSERT_EQ(set.patterns.size(), 2u);
+  EXPECT_EQ(set.patterns[0].rules.at(0).context, "a");
+  EXPECT_EQ(set.patterns[1].rules.at(0).context, "b");
+  EXPECT_EQ(set.patterns[1].rules.at(0).asserts.at(0).id, "B");
+}
+
 TEST(SchematronCompiler, RefusedConstructs) {
   struct Case {
     const char* name;
@@ -118,6 +174,17 @@
        "Funktion p:f: XSLT-Element xsl:if wird nicht unterstützt"},
       {"xsl_value_of", "<xsl:function name='g'><xsl:value-of select='1'/></xsl:function>",
        "Funktion g: XSLT-Element xsl:value-of wird nicht unterstützt"},
+      {"duplicate_variable_in_two_patterns",
+       "<pattern><let name='v' value='1'/></pattern><pattern><let name='v' value='2'/></pattern>",
+       "Variable $v ist mehrfach mit unterschiedlichem Wert definiert"},
+      {"xsl_for_each_in_variable",
+       "<xsl:function name='f'><xsl:variable name='v'><xsl:for-each select='1'/></xsl:variable>"
+       "</xsl:function>",
+       "Funktion f: XSLT-Element xsl:for-each wird nicht unterstützt"},
+      {"xsl_copy_of_in_otherwise",
+       "<xsl:function name='f'><xsl:choose><xsl:otherwise><xsl:copy-of select='1'/>"
+       "</xsl:otherwise></xsl:choose></xsl:function>",
+       "Funktion f: XSLT-Element xsl:copy-of wird nicht unterstützt"},
       {"first_error_wins", "<include/><pattern><rule><extends/></rule></pattern>",
        "include  nicht gefunden"},
   };
@@ -144,6 +211,23 @@
     EXPECT_TRUE(set.patterns.empty()) << href;
     EXPECT_EQ(set.lets.back().name, "CVA-CODES") << href;
   }
+}
+
+TEST(SchematronCompiler, IncludeAmongOwnVariables) {
+  // The common variables take the place of the include, and a second include adds nothing.
+  const CompiledRuleSet set = compile_ok(
+      "<let name='before' value='1'/><include href='common.sch'/>"
+      "<include href='../common.sch'/><let name='after' value='2'/>");
+  ASSERT_EQ(set.lets.size(), 1u + 19u + 1u);
+  EXPECT_EQ(set.lets.front().name, "before");
+  EXPECT_EQ(set.lets[19].name, "CVA-CODES");
+  EXPECT_EQ(set.lets.back().name, "after");
+
+  // A file can't give a common variable a value of its own.
+  auto conflict = compile_rule_file(
+      schema("<let name='XR-MAJOR-MINOR-VERSION' value='0'/><include href='common.sch'/>"));
+  ASSERT_FALSE(conflict.ok());
+  EXPECT_NE(conflict.error().find("$XR-MAJOR-MINOR-VERSION"), std::string::npos);
 }
 
 // The statements of an xsl:function become one XPath expression: variables turn into let clauses,
@@ -173,6 +257,12 @@
       {"empty_when_and_no_otherwise",
        "<xsl:function name='f'><xsl:choose><xsl:when test='T'/></xsl:choose></xsl:function>",
        "(if (T) then (()) else (()))"},
+      // The inner choose keeps its own else and doesn't fall through to O.
+      {"choose_in_when",
+       "<xsl:function name='f'><xsl:choose><xsl:when test='T'><xsl:choose><xsl:when test='U'>"
+       "<xsl:sequence select='I'/></xsl:when></xsl:choose></xsl:when><xsl:otherwise>"
+       "<xsl:sequence select='O'/></xsl:otherwise></xsl:choose></xsl:function>",
+       "(if (T) then ((if (U) then ((I)) else (()))) else ((O)))"},
       {"choose_without_branch", "<xsl:function name='f'><xsl:choose/></xsl:function>", "((()))"},
       {"sequence_then_choose_takes_choose",
        "<xsl:function name='f'><xsl:sequence select='S'/><xsl:choose><xsl:otherwise>"
@@ -259,8 +349,14 @@
     auto set = compile_rule_file(*text);
     ASSERT_TRUE(set.ok()) << c.key << ": " << set.error();
     std::size_t asserts = 0;
-    for (const SchPattern& p : set->patterns)
-      for (const SchRule& r : p.rules) asserts += r.asserts.size();
+    for (const SchPattern& p : set->patterns) {
+      EXPECT_FALSE(p.rules.empty()) << c.key;
+      for (const SchRule& r : p.rules) {
+        EXPECT_FALSE(r.context.empty()) << c.key;
+        asserts += r.asserts.size();
+        for (const SchAssert& a : r.asserts) EXPECT_FALSE(a.test.empty()) << c.key << " " << a.id;
+      }
+    }
 
     // The tags are counted in the raw text, independently of the compiler. The comparison
     // therefore needs files in which no such tag stands in an XML comment or an abstract rule.
@@ -277,6 +373,14 @@
     EXPECT_EQ(asserts, written) << c.key;
     EXPECT_EQ(set->functions.size(), c.functions) << c.key;
     EXPECT_GE(set->lets.size(), c.min_lets) << c.key;
+    // The totals can't show a global variable that is listed twice.
+    std::set<std::string_view> names;
+    for (const SchLet& let : set->lets)
+      EXPECT_TRUE(names.insert(let.name).second) << c.key << " " << let.name;
+    for (const XslFunction& f : set->functions) {
+      EXPECT_EQ(f.var_name.find(':'), std::string::npos) << c.key << " " << f.name;
+      EXPECT_FALSE(f.body.empty()) << c.key << " " << f.name;
+    }
   }
 }
 
